The whole-volume test runs always give the workers the profile index, so filling a volume by walking the profile shapes is never compared with it. Check that both ways give the same volume in the Turbo and migration modes, so a disagreement between them is caught.

RunVolume always sets job.Index to &index, so each volume it produces takes its near lists from the profile index. The job also allows a run without one: the header says the workers take their near lists from the index when it was made for SearchRadius, and otherwise walk the shapes. The two ways are meant to agree, but RunVolume has no means of choosing the second, so a difference in which profiles a column sees, or in their order, would not show up in a comparison of volumes.

I give RunVolume a last parameter, walkShapes, which defaults to false and leaves job.Index at nullptr when it is true. Building a second volume by hand in a new test would repeat the grid, the profiles and the smoothing pass, and the two setups could drift apart. With the parameter, the runs differ only in where the near lists come from. The default means a call with three arguments still gets the index.

The index itself is still built in either case, because area.Profiles needs it for CalculateiMap. That is what I want here: both volumes have the same columns, and the comparison is about what the workers put into them. For example, RunVolume(miTurboInterpolation, 2, true) sets job.Index to &index both now and afterwards. Today there is no call that asks for the walk; afterwards RunVolume(miTurboInterpolation, 2, true, true) runs with job.Index equal to nullptr.

The new test compares the complete TVolumeResult for miTurboInterpolation and miMigration3Dtime, with two workers and the trace tables in both runs. Exact equality is right, since the same profiles in the same order should give the same sums. Two volumes without data would also be equal, so the test first requires more than 1000 voxels other than 127 in the indexed volume. An index made for a different radius is a separate question, which I leave out of this test.

@@ -622,8 +622,9 @@
 
 // Two straight profiles and a GPS track over a 1.2 x 0.9 m plan, a column of
 // 1 m, filled by the mode with `workers` workers (reading the trace tables when
-// traceTables) and smoothed after.
-TVolumeResult RunVolume(TModeInterpolation mode, int32_t workers, bool traceTables) {
+// traceTables, finding the near profiles by walking the shapes when walkShapes,
+// else from the index) and smoothed after. The column map is the index's either way.
+TVolumeResult RunVolume(TModeInterpolation mode, int32_t workers, bool traceTables, bool walkShapes = false) {
   TMadeProfile a = Straight(0, 0.2f, 0.01f, 120, 60, 0, 0.02f, Wave);
   TMadeProfile b = Straight(0, 0.6f, 0.01f, 120, 60, 0, 0.02f,
                             [](int32_t r, int32_t t) { return Wave(r + 3, t * 2); });
@@ -650,7 +651,7 @@
   area.Profiles = &index;
   volume.CalculateiMap(area, {}, {});
   EXPECT_TRUE(volume.createiPnt(job.CountY));
-  job.Index = &index;
+  job.Index = walkShapes ? nullptr : &index;
   job.Volume = &volume;
 
   std::array<std::unique_ptr<TCalcThread>, 16> threads;
@@ -692,6 +693,18 @@
       const TVolumeResult other = RunVolume(mode, workers, true);
       EXPECT_TRUE(other == one) << "mode " << int{mode} << ", " << workers << " workers";
     }
+  }
+}
+
+// The index only spares the workers the walk over every profile: without it
+// each column finds the same near profiles, in the same order.
+TEST(Workers, TheVolumeIsTheSameWithoutTheProfileIndex) {
+  for (const TModeInterpolation mode : {miTurboInterpolation, miMigration3Dtime}) {
+    const TVolumeResult indexed = RunVolume(mode, 2, true);
+    const TVolumeResult walked = RunVolume(mode, 2, true, true);
+    EXPECT_GT(std::count_if(indexed.voxels.begin(), indexed.voxels.end(), [](uint8_t v) { return v != 127; }), 1000)
+        << "mode " << int{mode} << ": the profiles fill much of the volume";
+    EXPECT_TRUE(walked == indexed) << "mode " << int{mode};
   }
 }
 
